The master tests check that an Insert of an existing key returns 0 with error 10000004, but not what happens to the stored row. An Insert that reported the refusal and still changed the data would pass. For both masters, pin that the existing row stays single and untouched, including for a key with a quote, and that a fully authorised user's Insert with a missing value stores no row.

The present duplicate check inserts N3 a second time as the owner user, then expects a result of 0 and ErrNumber 10000004. Both come from what the object reports about itself. Nothing after them looks at the table before the test moves on to u2, so the report is trusted without checking that the refusal really kept the data as it was.

Suppose Insert set error 10000004 and returned 0, but only after writing. With N3, the present lines see 0 and 10000004 and pass. Once Has is asked about N3 as well, a second row makes it false, because it wants exactly one match. An overwrite is harder to catch there, since the second call probably carries the same values as the first. A separate case therefore needs values that differ from the stored row. I store O'K with EDITBY left Null and then send an Insert for O'K with EDITBY u9. If that value reached the row, EditBy would return u9 instead of Null and the check would fail.

I choose O'K as the key because a quote is the input most likely to break the lookup for an existing key. If the quote were not doubled there, the lookup would fail or miss the row, and the error would probably not be 10000004. The user is u1, who holds every right of the purchasing programs in the fixture, so a refusal cannot be put down to rights. The stored row also belongs to u1, and the Insert names u1 in ADDBY, which keeps the owner rule out of the picture too. A foreign owner would make the case depend on how Insert treats ownership, and that is a different question.

The second invalid input is an Insert with two names, the key column and ADDBY, but only one value. I expect 0, error 10000002 and no N5 row. The count rule is probably exercised already for a user without rights, where it wins over the rights error; for u1 it has to stand on its own. I leave out the opposite mismatch, one name with two values, because I have no existing expectation to base a number on. I also compare no description texts: the two classes are known to differ in what a refused Insert reports, and the numbers are enough here.

I could put all of this into the rights test, but it already covers a lot, and these refusals have nothing to do with rights. One extra check on N3 fits there, and the rest reads better as a test of its own that loops over both masters. Its final check is that the table holds one row in total, which covers both refusals at once: O'K was not duplicated, and the incomplete Insert left nothing behind under any key. Only expectations are added, so the classes themselves behave as before.

@@ -164,6 +164,8 @@
     // rights.
     EXPECT_EQ(Write(owner, "Insert", "N3", cols(), Values({Variant("N3"), Variant("u3")})), 0);
     EXPECT_EQ(Err(owner), 10000004);
+    // Has wants exactly one row, so a second one written in spite of the error would show.
+    EXPECT_TRUE(Has(m, "N3"));
     auto nobody = Make(m.progid, "u2");
     EXPECT_EQ(Write(nobody, "Insert", "N2", cols(), Values({Variant("N2"), Variant("u2")})), 0);
     EXPECT_EQ(Err(nobody), 10000016);
@@ -193,6 +195,31 @@
   }
 }
 
+TEST_P(Masters, RefusedInsertLeavesTheTableAsItWas) {
+  for (const auto& m : kMasters) {
+    SCOPED_TRACE(m.progid);
+    // u1 holds every right and owns the row, so neither refusal below is about rights. The quote in
+    // the key checks that the look for an existing key finds such a row too.
+    Row(m, "O'K", "u1");
+    auto o = Make(m.progid);
+    EXPECT_EQ(Write(o, "Insert", "O'K", Names({m.key, "ADDBY", "EDITBY"}),
+                    Values({Variant("O'K"), Variant("u1"), Variant("u9")})),
+              0);
+    EXPECT_EQ(Err(o), 10000004);
+    EXPECT_TRUE(Has(m, "O'K"));
+    // Row left EDITBY Null; u9 here would mean that the refused Insert wrote over the row.
+    EXPECT_TRUE(EditBy(m, "O'K").IsNull());
+
+    // Two names but one value: refused for a user with every right as well.
+    EXPECT_EQ(Write(o, "Insert", "N5", Names({m.key, "ADDBY"}), Values({Variant("N5")})), 0);
+    EXPECT_EQ(Err(o), 10000002);
+    EXPECT_FALSE(Has(m, "N5"));
+
+    // Nothing was stored under any other key either.
+    EXPECT_EQ(Count(m.table), 1);
+  }
+}
+
 TEST_P(Masters, DeleteTrimsOnlyTheBuyerKey) {
   for (const auto& m : kMasters) {
     SCOPED_TRACE(m.progid);
